The running-service test checks the request duration histogram only at its +Inf bucket, which has to equal the count. Buckets that are not cumulative, or that shrink as the bound grows, would pass unnoticed, and Prometheus would compute wrong quantiles from them. The test should also check that the bucket counts never fall from one bound to the next larger one, up to the total.

HealthMetricsAndAccessLog says two things about the duration histogram: frosto_request_seconds_count is at least 5, and the bucket with le="+Inf" equals that count. The buckets with finite bounds are not looked at. In the Prometheus text format a bucket counts every observation up to its bound, so the counts have to be cumulative, and quantiles are computed from the differences between neighbours. A service that writes a separate count per interval and fills in +Inf from the total satisfies both present checks while its latency graphs are wrong.

Take a scrape with a count of 5 and the buckets 0.005, 0.05 and +Inf holding 3, 1 and 5. The present lines pass, because 5 equals 5. With the new loop, the bucket at 0.05 fails, since 1 is less than the 3 before it, and the message names le=0.05. The correct cumulative form of the same requests is 3, 4 and 5, and it passes both before and after.

The order of the buckets is the one trap. The samples map is keyed by the sample's text, so "+Inf" sorts before any digit, and a bound of 10 would sort before a bound of 5. Walking that map directly would compare the wrong neighbours. I therefore collect the buckets into a second map keyed by the numeric bound. std::stod reads "+Inf" as infinity, so that bucket lands last without special treatment. Checking a few named bounds with samples.at would be shorter, but it would tie the test to the bounds the service happens to use, and those should be free to change.

Keying by number brings one edge case: two samples such as le="1" and le="1.0" are different texts but the same bound, and the second would silently be dropped. The helper reports that as a failure. It assumes that le is the first label, which holds for this histogram because the existing check looks up the +Inf sample with le as its sole label. The loop could also pass without doing anything if the helper matched no samples, so after it I compare the last count seen with frosto_request_seconds_count. That value is already expected to be at least 5, so an empty walk, which leaves 0, does not match it.

Equal neighbours have to be accepted, because a bound between two clusters of durations adds no requests, so the comparison is EXPECT_GE and not a strict one. I do not assert how the requests spread over the buckets, since that depends on the speed of the machine. The service probably accumulates its buckets already, given that +Inf agrees with the count, but that still has to be confirmed by running the test. It needs no further requests, so nothing else the test counts is affected.

@@ -40,6 +40,22 @@
         if (!parts.empty()) samples[parts[1]] = std::stod(parts[4]);
     }
     return samples;
+}
+
+// The buckets of a histogram whose only label is `le`: the count of each upper bound,
+// the smallest bound first. (The samples themselves are in the order of their texts.)
+std::map<double, double> bucketsOf(const std::map<std::string, double>& samples,
+                                   const std::string& histogram) {
+    std::map<double, double> buckets;
+    const std::string start = histogram + "_bucket{le=\"";
+    for (const auto& [sample, count] : samples) {
+        if (!sample.starts_with(start)) continue;
+        const std::string bound = sample.substr(start.size(), sample.find('"', start.size()) - start.size());
+        // "+Inf" is read as infinity, so it comes last.
+        const bool added = buckets.emplace(std::stod(bound), count).second;
+        EXPECT_TRUE(added) << "two buckets of " << histogram << " up to " << bound;
+    }
+    return buckets;
 }
 
 // The port the service announced for its metrics, or 0.
@@ -83,6 +99,14 @@
     EXPECT_GE(samples.at("frosto_request_seconds_count"), 5);
     EXPECT_EQ(samples.at("frosto_request_seconds_bucket{le=\"+Inf\"}"),
               samples.at("frosto_request_seconds_count"));
+    // A bucket counts the requests of the smaller bounds too, so the counts never fall on
+    // the way to the total.
+    double reached = 0;
+    for (const auto& [bound, count] : bucketsOf(samples, "frosto_request_seconds")) {
+        EXPECT_GE(count, reached) << "le=" << bound;
+        reached = count;
+    }
+    EXPECT_EQ(reached, samples.at("frosto_request_seconds_count"));
     EXPECT_GE(samples.at("frosto_open_connections"), 0);
     EXPECT_EQ(samples.at("frosto_waiting_requests{pool=\"forms\"}"), 0);
 
